CRamDisk::WriteMode works out the window and stack fields of the MODE byte twice, once for the trace text and again for the mapping, and it repeats the page address calculation and the stack hook call. The two readings can drift apart, so the trace could report something other than what is mapped. Make them share one reading, with trace text, mapping and hooks unchanged.

WriteMode reads the same four fields of value in two places. The Trace call spells out value & 3, value & 0x20, (value >> 2) & 3 and value & 0x10 as arguments, and the code that sets stackBase_ and windowBase_ spells them out again. If someone corrects a mask or a shift in one place only, the trace describes a mapping that the RAM disk does not have. The mapping half also repeats itself: both views compute buffer plus a page number times kPageSize under the same kind of condition, and SetStackHooks is called from both branches behind the same cpu test.

I want each view's fields read once, at the top of the function, and used by both halves. The window and the stack have the same shape, an on bit and a page number, so one small file-local struct, CModeView, describes either of them, and its Base function holds the address rule: null when the view is off or there is no buffer, otherwise the start of the page. Four local variables would remove the double decoding, but they would leave the address rule written twice. The struct is needed only here, so it goes into an unnamed namespace and the class declaration stays as it is.

The on field must mean the bit alone, not the bit combined with the presence of a buffer. Today the trace prints ON from the bit even when buffer_ is empty, while the base pointers stay null, and the check for the buffer therefore belongs in Base. Reading the fields before the trace has no side effects, so a granted break still returns before mode_ or a pointer changes. The hooks can follow stackBase_, because it is non-null exactly when the first branch is taken today. When it is null, the single call passes two null hooks and still passes this as the context, as the else branch does. In the same way, windowEnabled_ becomes the test of windowBase_ against null, which is equivalent to the present condition.

Take 39h with a buffer. The present lines trace VRAM zone=1 ON and STACK zone=2 ON, then set windowBase_ to buffer + 10000h and stackBase_ to buffer + 20000h. The new lines build a window view of on and page 1 and a stack view of on and page 2, which give the same text and the same pointers. With 0Bh, both versions trace zone=3 OFF and zone=2 OFF, leave both pointers null and remove the hooks.

A test should pin down that the two views stay independent: 31h puts the window on page 1 and the stack on page 0, 20h enables the window alone and 10h the stack alone. It should also call WriteMode with 30h on a RAM disk without a buffer and expect IsWindowEnabled and IsStackEnabled to be false while GetMode still returns 30h. Comparing the traced line for 39h would guard the text.

@@ -11,6 +11,21 @@
 #include "emu/framework/resource_bindings.h"
 
 namespace emu {
+
+namespace {
+
+// One view's fields of a MODE value: whether it goes to the RAM disk, and to which page.
+struct CModeView {
+  bool on;
+  int page;
+
+  // Address 0 of the view's page; null when the view is off or there is no buffer.
+  uint8_t* Base(uint8_t* buffer) const {
+    return on && buffer ? buffer + page * CRamDisk::kPageSize : nullptr;
+  }
+};
+
+}  // namespace
 
 CRamDisk::CRamDisk() {
   SetName("RAM Disk (EDD)");
@@ -121,10 +136,11 @@
 // Derives both views from the mode byte. 39h, for example, sets bits 5 and 4, window page 1 and
 // stack page 2: windowBase_ is buffer + 10000h and stackBase_ is buffer + 20000h.
 void CRamDisk::WriteMode(uint8_t value, bool trace) {
+  const CModeView window{(value & 0x20) != 0, value & 3};
+  const CModeView stack{(value & 0x10) != 0, (value >> 2) & 3};
   if (trace && Trace(traceWriteMode, breakWriteMode,
-                     "=>MODE = %.2Xh (VRAM zone=%d %s, STACK zone=%d %s)", value, value & 3,
-                     (value & 0x20) ? "ON" : "OFF", (value >> 2) & 3,
-                     (value & 0x10) ? "ON" : "OFF")) {
+                     "=>MODE = %.2Xh (VRAM zone=%d %s, STACK zone=%d %s)", value, window.page,
+                     window.on ? "ON" : "OFF", stack.page, stack.on ? "ON" : "OFF")) {
     return;
   }
   // The whole byte is kept, unused bits included, and saved as it is.
@@ -132,16 +148,14 @@
   uint8_t* buffer = buffer_.get();
   ICpu* cpu = machine_ ? machine_->GetCpu() : nullptr;
   // Without a buffer both views stay off, whatever the bits say.
-  if ((value & 0x10) && buffer) {
-    stackBase_ = buffer + ((value >> 2) & 3) * kPageSize;
-    if (cpu) cpu->SetStackHooks(&CRamDisk::ReadStack, &CRamDisk::WriteStack, this);
-  } else {
-    stackBase_ = nullptr;
-    if (cpu) cpu->SetStackHooks(nullptr, nullptr, this);
+  stackBase_ = stack.Base(buffer);
+  if (cpu) {
+    cpu->SetStackHooks(stackBase_ ? &CRamDisk::ReadStack : nullptr,
+                       stackBase_ ? &CRamDisk::WriteStack : nullptr, this);
   }
   // A null windowBase_ is what ReadWindow and WriteWindow test to leave an access to main memory.
-  windowEnabled_ = (value & 0x20) != 0 && buffer;
-  windowBase_ = windowEnabled_ ? buffer + (value & 3) * kPageSize : nullptr;
+  windowBase_ = window.Base(buffer);
+  windowEnabled_ = windowBase_ != nullptr;
 }
 
 bool CRamDisk::OnModeWrite(void* context, uint32_t, uint32_t size, const void* source) {
